The commit detail tests read every result straight from `CommitViewModel` after a load or search. The pane instead learns of changes through the model's signals, and no test listens to one. A commit, file list, search text or line count that changed silently would leave the pane stale while the tests still pass.

Cover what a listening view ends up showing: after loads, including equal line counts, during and after searches, after clearing and after failed reads. A superseded load should tell it nothing, and file lists it already holds should stay intact. The existing checks must remain.

The tests drive `CommitViewModel` through `World` and then ask the model directly: `shownId()` reads `model.selectedCommit()`, and the other checks read `filteredFiles()`, `changedFiles()`, `lineStats()` and `lineStatsPending()`. That proves the model ends up holding the right values. It does not prove that anyone is told about them.

A view depends on being told. The model declares `selectedCommitChanged`, `changedFilesChanged`, `filteredFilesChanged`, `fileSearchQueryChanged` and `lineStatsChanged`, and a pane redraws in answer to them. If one of them were lost while the members were still assigned, every getter would return the right value and the tests would stay green, yet the user would be looking at the previous commit.

The line counts show the risk best. In `World`, every commit has the counts `{1, 0}`. Suppose A is shown and then B is loaded. The model's contract is that `lineStatsChanged` comes on every load, equal counts included, and also when counts become pending. If someone optimised that into "only when the value differs", `w.model.lineStats()` would still be `{1, 0}` for B, and `lineStatsPending()` would still be false at the end. A pane that had hidden the counts when they became pending would never show them again.

I want a listener that behaves as a view does, rather than a set of bare signal counters. `FollowingPane` keeps its own copy of each value and refreshes a copy only inside the handler of the matching signal. `World::paneFollows()` then compares those copies with the model. A change that was not announced appears as a difference, whatever the reason the signal was missed.

The alternative is one `QSignalSpy` per signal with exact counts. I decide against it because exact counts pin how many times the model happens to emit during a load, which the model does not promise apart from the statement about line counts. A harmless refactoring that emitted twice would break such tests. Comparing the final state allows repeated signals and rejects missing ones, which is the distinction a user would notice.

Counting still has a use, namely for silence. A superseded load must write nothing, and the model's values alone cannot show that it also emitted nothing. `FollowingPane::Heard` therefore counts each signal, and the overlap, clearing and late-count tests compare the whole struct before and after the stale load ends. I split the line count signals into `pendingStats` and `arrivedStats`, because hearing that counts are to come and hearing the counts themselves are different events for a view.

In the overlap test both orders need the comparison, but at different moments. When A ends first, the snapshot is taken before A is released, and nothing may be heard until B ends. When B ends first, the snapshot is taken after B's load finishes, so that it includes B's own signals, and A's late end must add nothing. Either way the pane has to agree with the model at the end, where the shown commit is B.

A failed read needs a weaker expectation. The commit and its files are read together, so a failure of either one should leave the commit, the changed files and the filtered files unannounced. I do not require silence of `lineStatsChanged` there, since its contract speaks of every load and a failing load may well emit it. Only the three other counters are compared, together with the agreement check.

The test in which the list shows before its counts has a useful halfway point: B's list is present while `getLineStats` is held. Checking the listener there pins that the list and the pending state are both announced before the counts exist. For that I check `w.pane.statsPending`, which can only be true if a signal carried it.

Two examples make the difference concrete. For A followed by B with equal counts, the present checks see `{1, 0}` with or without a signal. With the listener, a suppressed second announcement leaves `w.pane.statsPending` true and `arrivedStats` where it was, so the new test fails in both places. For the files `docs/a.md`, `src/a.c` and `src/b.c` with the search text `src`, the model's filtered list has two paths, and the listener's `rows` has the same two only if `filteredFilesChanged` was sent. Otherwise it still has all three.

Searching deserves its own tests, because it changes the rows without loading anything. One narrows the list step by step, ends with a blank text that lists everything again, and checks that the commit, changed-file and line-count signals stay quiet. Another types while B's files are still being read: the shown commit is A, whose only file `A.txt` does not contain `b`, so the rows empty at once, and `B.txt` then arrives through the same text.

The listener keeps its rows as the shared pointer from `sharedFilteredFiles()`, since that accessor exists for rows that share files instead of copying them. That raises a second question, which is whether a list someone still holds can change under them. One test holds the full list and a narrowed one while a new commit loads and the selection is then cleared, and expects both to keep their original paths.

Clearing is already checked while B's files are being read. I add the case where B's list is shown and only its counts are outstanding, because the pane then has more to undo. The listener must end with no commit, no rows and counts of `{0, 0}`, and the late counts must stay silent. I do not assert a particular pending value after clearing, only that the listener's value matches the model's.

Lifetime needs a little care. `FollowingPane` is declared after `model` in `World`, so it is destroyed first, and its connections use a `QObject` it owns as their context, which disconnects them at that moment. The rows start as an empty list rather than a null pointer, so they can be compared safely. `paneFollows()` returns an assertion result that names the lagging parts, so a failure points at the missing signal and at the calling line. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The commit detail model over the scripted engine: which load is shown when
 // loads overlap, what clearing and failing leave, the path order and filter,
-// and the stash entry a file is restored from.
+// the stash entry a file is restored from, and what a view that only listens
+// to the model's signals gets to show.
 #include "Features/CommitDetail/CommitViewModel.h"
 
 #include "Core/Git/RepositorySelectionController.h"
@@ -45,8 +46,61 @@
     return result;
 }
 
+std::string idOf(const std::optional<kelvane::Commit>& commit) { return commit ? commit->id : "none"; }
+
+// A view as the pane is one: it reads the model only in answer to a signal,
+// so it falls behind wherever the model changes without saying so.
+struct FollowingPane {
+    // How often each signal came; those of the line counts are told apart by
+    // whether the counts were still to come.
+    struct Heard {
+        int commit = 0;
+        int changedFiles = 0;
+        int filteredFiles = 0;
+        int query = 0;
+        int pendingStats = 0;
+        int arrivedStats = 0;
+        friend bool operator==(const Heard&, const Heard&) = default;
+    };
+
+    explicit FollowingPane(const CommitViewModel& model) {
+        QObject::connect(&model, &CommitViewModel::selectedCommitChanged, &receiver, [this, &model] {
+            commitId = idOf(model.selectedCommit());
+            ++heard.commit;
+        });
+        QObject::connect(&model, &CommitViewModel::changedFilesChanged, &receiver, [this, &model] {
+            changedFiles = model.changedFiles();
+            ++heard.changedFiles;
+        });
+        QObject::connect(&model, &CommitViewModel::filteredFilesChanged, &receiver, [this, &model] {
+            rows = model.sharedFilteredFiles();
+            ++heard.filteredFiles;
+        });
+        QObject::connect(&model, &CommitViewModel::fileSearchQueryChanged, &receiver, [this, &model] {
+            query = model.fileSearchQuery();
+            ++heard.query;
+        });
+        QObject::connect(&model, &CommitViewModel::lineStatsChanged, &receiver, [this, &model] {
+            stats = model.lineStats();
+            statsPending = model.lineStatsPending();
+            ++(statsPending ? heard.pendingStats : heard.arrivedStats);
+        });
+    }
+
+    std::string commitId = "none";
+    CommittedFiles changedFiles;
+    std::shared_ptr<const std::vector<CommittedFile>> rows = std::make_shared<const std::vector<CommittedFile>>();
+    QString query;
+    kelvane::LineStats stats{0, 0};
+    bool statsPending = false;
+    Heard heard;
+    // Last, so that the connections end before what they write to.
+    QObject receiver;
+};
+
 struct World : nemora::testing::SessionWorld {
     CommitViewModel model{session};
+    FollowingPane pane{model};
 
     // Every commit is itself, changes "<id>.txt" and has one added line.
     World() {
@@ -66,7 +120,20 @@
         select(std::move(id));
         waitForTask(model.selectCommit());
     }
-    std::string shownId() const { return model.selectedCommit() ? model.selectedCommit()->id : "none"; }
+    std::string shownId() const { return idOf(model.selectedCommit()); }
+    // Whether the listening pane shows what the model holds; a failure names
+    // the parts it was not told of.
+    ::testing::AssertionResult paneFollows() const {
+        std::string behind;
+        if (pane.commitId != shownId()) behind += " commit";
+        if (!(pane.changedFiles == model.changedFiles())) behind += " changedFiles";
+        if (*pane.rows != model.filteredFiles()) behind += " filteredFiles";
+        if (pane.query != model.fileSearchQuery()) behind += " fileSearchQuery";
+        if (!(pane.stats == model.lineStats())) behind += " lineStats";
+        if (pane.statsPending != model.lineStatsPending()) behind += " lineStatsPending";
+        if (behind.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane was not told of:" << behind;
+    }
 };
 
 }  // namespace
@@ -85,18 +152,24 @@
         ASSERT_TRUE(heldB.waitUntilEntered());
         // Until a load ends, the pane keeps what it had.
         EXPECT_EQ(w.shownId(), "none");
+        // The end of the superseded load is not heard in either order.
         if (olderEndsFirst) {
+            const auto before = w.pane.heard;
             heldA.release();
             waitForTask(std::move(loadA));
             EXPECT_EQ(w.shownId(), "none");
+            EXPECT_EQ(w.pane.heard, before);
             heldB.release();
             waitForTask(std::move(loadB));
         } else {
             heldB.release();
             waitForTask(std::move(loadB));
+            const auto before = w.pane.heard;
             heldA.release();
             waitForTask(std::move(loadA));
+            EXPECT_EQ(w.pane.heard, before);
         }
+        EXPECT_TRUE(w.paneFollows());
         EXPECT_EQ(w.shownId(), "B");
         EXPECT_EQ(paths(w.model.filteredFiles()), std::vector<std::string>{"B.txt"});
         EXPECT_EQ(w.alerts.shownCount(), 0);
@@ -118,8 +191,11 @@
     EXPECT_TRUE(w.model.filteredFiles().empty());
     EXPECT_EQ(w.model.lineStats(), (kelvane::LineStats{0, 0}));
 
+    EXPECT_TRUE(w.paneFollows());
+    const auto heardCleared = w.pane.heard;
     held.release();
     waitForTask(std::move(loadB));
+    EXPECT_EQ(w.pane.heard, heardCleared);
     EXPECT_EQ(w.shownId(), "none");
     EXPECT_TRUE(w.model.filteredFiles().empty());
 }
@@ -138,8 +214,14 @@
         SCOPED_TRACE(testCase.name);
         World w;
         w.show("A");
+        const auto heardA = w.pane.heard;
         testCase.fail(*w.fake);
         w.show("B");
+        // Nothing is said of a commit or of files that did not change.
+        EXPECT_EQ(w.pane.heard.commit, heardA.commit);
+        EXPECT_EQ(w.pane.heard.changedFiles, heardA.changedFiles);
+        EXPECT_EQ(w.pane.heard.filteredFiles, heardA.filteredFiles);
+        EXPECT_TRUE(w.paneFollows());
         EXPECT_EQ(w.alerts.shownCount(), 1);
         EXPECT_EQ(w.shownId(), "A");
         EXPECT_EQ(paths(w.model.filteredFiles()), std::vector<std::string>{"A.txt"});
@@ -163,8 +245,12 @@
     EXPECT_EQ(paths(w.model.filteredFiles()), std::vector<std::string>{"B.txt"});
     // A's counts are not B's: they wait hidden.
     EXPECT_TRUE(w.model.lineStatsPending());
+    // The pane has been told of both: the list, and the counts to come.
+    EXPECT_TRUE(w.pane.statsPending);
+    EXPECT_TRUE(w.paneFollows());
     heldCounts.release();
     waitForTask(std::move(loadB));
+    EXPECT_TRUE(w.paneFollows());
     EXPECT_FALSE(w.model.lineStatsPending());
     EXPECT_EQ(w.model.lineStats(), (kelvane::LineStats{1, 0}));
 
@@ -177,8 +263,11 @@
     auto loadD = w.model.selectCommit();
     ASSERT_TRUE(heldAgain.waitUntilEntered());
     w.show("C");
+    const auto heardC = w.pane.heard;
     heldAgain.release();
     waitForTask(std::move(loadD));
+    EXPECT_EQ(w.pane.heard, heardC);
+    EXPECT_TRUE(w.paneFollows());
     EXPECT_EQ(w.shownId(), "C");
     EXPECT_EQ(w.model.lineStats(), (kelvane::LineStats{3, 0}));
     EXPECT_FALSE(w.model.lineStatsPending());
@@ -258,6 +347,7 @@
     w.show("renamed");
     EXPECT_EQ(paths(w.model.filteredFiles()), (std::vector<std::string>{"a.txt", "m.txt"}));
     EXPECT_EQ(w.model.filteredFiles()[1].changeType, GitChangeType::renamed("z.txt"));
+    EXPECT_TRUE(w.paneFollows());
 }
 
 // Names stored decomposed (as some file systems write them) are found by a
@@ -301,6 +391,7 @@
     EXPECT_TRUE(w.model.isStashCommit());
     EXPECT_EQ(w.fake->callCount(&Protocol::getStashedFiles), 1);
     EXPECT_EQ(w.fake->callCount(&Protocol::getCommittedFiles), 0);
+    EXPECT_TRUE(w.paneFollows());
     EXPECT_EQ(paths(w.model.filteredFiles()), (std::vector<std::string>{"tracked.txt", "untracked.txt"}));
 
     waitForTask(w.model.applyStashFile("untracked.txt"));
@@ -318,4 +409,110 @@
     EXPECT_EQ(w.alerts.shownCount(), 1);
 }
 
+// Every commit here has the same counts: a pane that hid the last ones has to
+// hear of the new ones all the same.
+TEST(CommitViewModelTest, AListeningPaneShowsEachLoadAndHearsEqualCounts) {
+    World w;
+    for (const char* id : {"A", "B", "C"}) {
+        SCOPED_TRACE(id);
+        const auto before = w.pane.heard;
+        w.show(id);
+        EXPECT_TRUE(w.paneFollows());
+        EXPECT_EQ(w.pane.commitId, id);
+        EXPECT_EQ(paths(*w.pane.rows), std::vector<std::string>{std::string(id) + ".txt"});
+        EXPECT_EQ(w.pane.stats, (kelvane::LineStats{1, 0}));
+        EXPECT_FALSE(w.pane.statsPending);
+        EXPECT_GT(w.pane.heard.pendingStats, before.pendingStats);
+        EXPECT_GT(w.pane.heard.arrivedStats, before.arrivedStats);
+    }
+}
+
+TEST(CommitViewModelTest, ASearchTellsThePaneOfItsRowsAndOfNoLoad) {
+    World w;
+    w.fake->on(&Protocol::getCommittedFiles).returns(filesAt({"docs/a.md", "src/a.c", "src/b.c"}));
+    w.show("A");
+    const auto loaded = w.pane.heard;
+    const struct {
+        const char* query;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"src", {"src/a.c", "src/b.c"}},
+        {"src/b", {"src/b.c"}},
+        {"nothing", {}},
+        {"   ", {"docs/a.md", "src/a.c", "src/b.c"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        w.model.setFileSearchQuery(QString::fromUtf8(step.query));
+        EXPECT_EQ(paths(*w.pane.rows), step.rows);
+        EXPECT_TRUE(w.paneFollows());
+    }
+    EXPECT_EQ(w.pane.heard.commit, loaded.commit);
+    EXPECT_EQ(w.pane.heard.changedFiles, loaded.changedFiles);
+    EXPECT_EQ(w.pane.heard.pendingStats, loaded.pendingStats);
+    EXPECT_EQ(w.pane.heard.arrivedStats, loaded.arrivedStats);
+}
+
+TEST(CommitViewModelTest, ASearchTypedDuringALoadNarrowsTheShownListThenTheNewOne) {
+    World w;
+    w.show("A");
+    auto held = w.fake->hold(&Protocol::getCommittedFiles);
+    w.select("B");
+    auto loadB = w.model.selectCommit();
+    ASSERT_TRUE(held.waitUntilEntered());
+    w.model.setFileSearchQuery(QStringLiteral("b"));
+    // Still A's list, in which "A.txt" does not match.
+    EXPECT_EQ(w.pane.commitId, "A");
+    EXPECT_TRUE(w.pane.rows->empty());
+    EXPECT_TRUE(w.paneFollows());
+
+    held.release();
+    waitForTask(std::move(loadB));
+    EXPECT_EQ(w.pane.commitId, "B");
+    EXPECT_EQ(paths(*w.pane.rows), std::vector<std::string>{"B.txt"});
+    EXPECT_TRUE(w.paneFollows());
+}
+
+TEST(CommitViewModelTest, ClearingWhileTheCountsRunEmptiesThePaneAndTheLateCountsAreNotHeard) {
+    World w;
+    w.show("A");
+    auto heldCounts = w.fake->hold(&Protocol::getLineStats);
+    w.select("B");
+    auto loadB = w.model.selectCommit();
+    ASSERT_TRUE(heldCounts.waitUntilEntered());
+    ASSERT_TRUE(nemora::testing::processEventsUntil([&] { return w.pane.commitId == "B"; }));
+
+    w.show(std::nullopt);
+    EXPECT_EQ(w.pane.commitId, "none");
+    EXPECT_TRUE(w.pane.rows->empty());
+    EXPECT_EQ(w.pane.stats, (kelvane::LineStats{0, 0}));
+    EXPECT_TRUE(w.paneFollows());
+
+    const auto heardCleared = w.pane.heard;
+    heldCounts.release();
+    waitForTask(std::move(loadB));
+    EXPECT_EQ(w.pane.heard, heardCleared);
+    EXPECT_TRUE(w.paneFollows());
+}
+
+// Rows share the model's list instead of copying it, so a list still held
+// must not change under them.
+TEST(CommitViewModelTest, AHeldListKeepsItsFilesWhenTheModelMovesOn) {
+    World w;
+    w.fake->on(&Protocol::getCommittedFiles).returns(filesAt({"a.txt", "b.txt"}));
+    w.show("A");
+    const auto whole = w.model.sharedFilteredFiles();
+    EXPECT_EQ(whole.get(), &w.model.filteredFiles());
+    w.model.setFileSearchQuery(QStringLiteral("b"));
+    const auto narrowed = w.model.sharedFilteredFiles();
+
+    w.fake->on(&Protocol::getCommittedFiles).returns(filesAt({"b/new.txt"}));
+    w.show("B");
+    EXPECT_EQ(paths(*w.pane.rows), std::vector<std::string>{"b/new.txt"});
+    w.show(std::nullopt);
+    EXPECT_TRUE(w.pane.rows->empty());
+    EXPECT_EQ(paths(*whole), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(paths(*narrowed), std::vector<std::string>{"b.txt"});
+}
+
 }  // namespace commit_view_model_tests
